The loader can check a pack piece by piece with check_pack_header, check_pack_data_block, check_pack_directory_extent, check_pack_directory and check_resource_entry, and it looks ids up through list_lookup_ids. The pack format tests judge damaged packs through verify_pack alone, so a disagreement between those pieces and the whole-pack verdict could go unnoticed. Please test the pieces directly: they should agree with verify_pack on the hand-made faults and the fuzzed packs where the header comments promise it. The order of header faults, the exact end-of-file limits and the ids tried by a lookup should be pinned too. No existing check may be weakened.

The tests I am about to extend take their verdicts from verify_pack, either directly or through verify_exact, which hands it an exact-size copy. That is the right entry point for a tool holding a whole pack in memory. The interface of the pack format also offers separate checks for the header, the data block, the directory's extent, the directory's bytes and a single entry, and their comments describe parts "as read". The loader therefore probably calls them one at a time while it reads a pack from disk.

The gap is in what a passing test proves. When the fault table compares result.check with c.expected.check, it shows that verify_pack finds the right fault, but it shows nothing about the separate checks. If verify_pack calls them today, they are covered by accident. If it ever gets its own copy of a rule, the tools and the loader could disagree about a pack while these tests stay green.

I want a second route through the same packs, compared with the first one. The route runs the header check, then the data block check, then the directory's extent and its CRC, and stops at the first fault. Each step reads only what the previous step has approved, so the directory offset is not followed until check_pack_directory_extent accepts it. After that, the entries go through check_resource_entry in directory order.

The alternative is to write separate expectations for the pieces in a second table. That would repeat the damage and the values of the fault table, and the two tables could drift apart. Comparing with the result that verify_pack has just returned reuses every existing row, and it also extends to the fuzz test, where nobody can write the expectations by hand.

The comparison covers the found and expected values and the resource id, not just the kind of fault. The loader's message is built from those fields, so a piece that swaps two of them would still print a wrong message. The directory CRC is the likely victim, because its documented order is the reverse of the other CRCs: computed first, then read.

Some verdicts need care. A duplicate id cannot come from check_resource_entry, because that function receives one entry and the file size. For this case I replay the rule stated for verify_pack: an entry is a duplicate when list_lookup_ids, applied to its id, yields the id of an earlier entry. The first entry for which that holds must carry the resource id that verify_pack reports, and in a pack judged intact no entry may satisfy it.

The pool limit is the verdict I compare only partly. The comment on check_resource_entry does not say whether that function applies the limit or whether it is applied elsewhere. An expectation either way would rest on a guess, so for unpacked_size_too_large I require only that the parts before the entries pass. The fault table keeps its own exact expectation for that verdict.

Two more kinds of pack need a boundary. A pack shorter than 56 bytes does not hold a whole header and data block, so the separate checks have no complete input and the comparison is skipped. With an entry count of 0 there is no directory to read, so the walk ends after the data block, whatever the directory offset says. That matches the row for an empty pack, which verify_pack accepts.

The order of header faults deserves its own test. I start from an intact header, damage the magic, endian marker, file type, version and data size together, and repair them one by one. The check must then report magic, endian_marker, file_type, version, header_crc and data_size in turn. The CRC fault appears without extra damage, because the stored CRC belongs to a data size of 16 while the header now says 17. After the last repair the 40 bytes must equal the intact header again.

The exact limits are easier to pin on the pieces, because the file size is simply an argument. Three entries at offset 56 take 108 bytes and end at 164. A file size of 164 must pass, and 163 must give directory_outside_file with the values 56 and 3. The same count at offset 0xFFFFFFF0 ends at 0x10000005C, so a file of that size must pass too. No test can reasonably build such a pack in memory, yet a sum that wraps in 32 bits would get it wrong. A single entry gets the same treatment: 100 bytes at offset 200 fit a file of 300 bytes but not one of 299.

The lookup list also needs direct expectations, because my replay of the duplicate rule depends on it. An id with a fixed language yields only itself. For the current-language id 0x1F000002 under language 5, the documented order gives 0x1F000002, 0x15000002, 0x10000002 and 0x11000002. For any_language I check only that the id comes first, that the count stays within max_lookup_ids and that each concrete language appears, since the comment does not state an exact order there.

The existing language test shows what this adds. Its pack holds an id in language 5 followed by the current-language form, and today the lines give duplicate_id, intact and duplicate_id for languages 5, 2 and any_language. The replay must name entry 2, then no entry, then entry 2 again. The queued ids so far clash through language 0, so I also queue the language 1 form, held by pack 8, and expect that number back.

The test with five entries gains similar precision. At present it expects only stored_size_too_large while entry 2 is broken. I also expect the id 0x11000003, and the separate checks must agree. Once entry 2 is repaired, every entry passes on its own while entry 3 is still the duplicate, which shows that the two rules are independent.

In the fuzz test the comparison runs in every round, and the test stops at the first disagreement and gives the round number. Without that stop, one broken rule could print thousands of failures. The present assertions on accepted packs stay. Finally, I write the header, data block and entry records of an intact pack back into a zeroed buffer and compare the bytes, because the header test depends on write_pack_header copying each field faithfully.

@@ -3,12 +3,14 @@
  * verify_pack reports, with which values and for which resource. The tests share one layout: a
  * 40-byte header, a 16-byte data block and, from offset 56, directory entries of 36 bytes. Each of
  * these parts has its own CRC, so damage meant for a later rule has to be followed by seal_pack,
- * or a stale CRC is reported instead. A fuzz test backs the hand-made cases, a table pins the
- * message texts, and two last tests split pack lists into names.
+ * or a stale CRC is reported instead. The same packs also go through the separate checks for each
+ * part, which have to agree with verify_pack. A fuzz test backs the hand-made cases, a table pins
+ * the message texts, and two last tests split pack lists into names.
  */
 #include "libs/io/pack_format.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -77,6 +79,96 @@
     const PackCheckResult result = verify_pack(copy, pack.size());
     delete[] copy;
     return result;
+}
+
+// Follows the pack's own directory offset, so the directory must be known to lie inside the pack.
+core::ResourceEntry read_entry(const Bytes& pack, uint32_t entry) {
+    const PackDataBlock data_block = read_pack_data_block(pack.data() + pack_data_block_offset);
+    return read_resource_entry(pack.data() + data_block.directory_offset + entry * resource_entry_size);
+}
+
+// The separate checks in the order of a reader that takes the pack part by part. Each step reads
+// only what the one before has approved. The pack must hold a whole header and data block.
+PackCheckResult check_parts_before_entries(const Bytes& pack) {
+    PackCheckResult result = check_pack_header(pack.data());
+    if (result.check != PackCheck::intact) {
+        return result;
+    }
+    const uint8_t* data_block_bytes = pack.data() + pack_data_block_offset;
+    result = check_pack_data_block(read_pack_header(pack.data()), data_block_bytes);
+    if (result.check != PackCheck::intact) {
+        return result;
+    }
+    const PackDataBlock data_block = read_pack_data_block(data_block_bytes);
+    if (data_block.entry_count == 0) {
+        // There is no directory to read, so its offset means nothing.
+        return result;
+    }
+    result = check_pack_directory_extent(data_block, pack.size());
+    if (result.check != PackCheck::intact) {
+        return result;
+    }
+    return check_pack_directory(data_block, pack.data() + data_block.directory_offset);
+}
+
+// The first fault that an entry shows on its own, without regard to the other entries.
+PackCheckResult check_entries(const Bytes& pack) {
+    const uint32_t entry_count = read_pack_data_block(pack.data() + pack_data_block_offset).entry_count;
+    for (uint32_t entry = 0; entry < entry_count; ++entry) {
+        const PackCheckResult result = check_resource_entry(read_entry(pack, entry), pack.size());
+        if (result.check != PackCheck::intact) {
+            return result;
+        }
+    }
+    return {};
+}
+
+// The number of the first entry whose lookup under language finds an earlier entry, or the entry
+// count when there is none.
+uint32_t find_first_duplicate(const Bytes& pack, uint32_t language) {
+    const uint32_t entry_count = read_pack_data_block(pack.data() + pack_data_block_offset).entry_count;
+    std::vector<uint32_t> earlier_ids;
+    for (uint32_t entry = 0; entry < entry_count; ++entry) {
+        const uint32_t id = read_entry(pack, entry).id;
+        uint32_t ids[max_lookup_ids];
+        const uint32_t id_count = list_lookup_ids(id, language, ids);
+        if (std::find_first_of(earlier_ids.begin(), earlier_ids.end(), ids, ids + id_count) != earlier_ids.end()) {
+            return entry;
+        }
+        earlier_ids.push_back(id);
+    }
+    return entry_count;
+}
+
+// Compares the separate checks with whole, the verdict of verify_pack under any_language.
+void expect_steps_agree(const Bytes& pack, const PackCheckResult& whole) {
+    if (pack.size() < pack_data_block_offset + pack_data_block_size) {
+        // The separate checks take whole parts; a pack this short has none to give them.
+        return;
+    }
+    PackCheckResult steps = check_parts_before_entries(pack);
+    if (steps.check == PackCheck::intact) {
+        const uint32_t entry_count = read_pack_data_block(pack.data() + pack_data_block_offset).entry_count;
+        const uint32_t duplicate = find_first_duplicate(pack, any_language);
+        if (whole.check == PackCheck::duplicate_id) {
+            ASSERT_LT(duplicate, entry_count);
+            EXPECT_EQ(read_entry(pack, duplicate).id, whole.resource_id);
+            return;
+        }
+        if (whole.check == PackCheck::unpacked_size_too_large) {
+            // The check of a single entry does not promise to know the pools, so here only the
+            // parts before the entries are compared.
+            return;
+        }
+        if (whole.check == PackCheck::intact) {
+            EXPECT_EQ(duplicate, entry_count);
+        }
+        steps = check_entries(pack);
+    }
+    EXPECT_EQ(steps.check, whole.check);
+    EXPECT_EQ(steps.found, whole.found);
+    EXPECT_EQ(steps.expected, whole.expected);
+    EXPECT_EQ(steps.resource_id, whole.resource_id);
 }
 
 // The file name and the pack number 7 are fixed here, and the expected messages further down
@@ -105,6 +197,17 @@
     EXPECT_EQ(data_block.entry_count, 3u);
     EXPECT_EQ(data_block.pack_key, 5u);
     EXPECT_EQ(data_block.directory_crc, compute_crc32(pack.data() + data_block.directory_offset, 3 * 36));
+    expect_steps_agree(pack, verify_exact(pack));
+
+    // The records cover every byte in front of the stored data, so writing them back into a zeroed
+    // buffer has to give the same bytes.
+    Bytes records(entry_field(3, 0));
+    write_pack_header(header, records.data());
+    write_pack_data_block(data_block, records.data() + pack_data_block_offset);
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+        write_resource_entry(read_entry(pack, entry), records.data() + entry_field(entry, 0));
+    }
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), pack.begin()));
 
     // The header CRC is taken over the header with its own field as 0.
     Bytes zeroed(pack.begin(), pack.begin() + 40);
@@ -251,6 +354,8 @@
         }
         const PackCheckResult result = verify_exact(pack);
         EXPECT_EQ(result.check, c.expected.check) << c.fault;
+        SCOPED_TRACE(c.fault);
+        expect_steps_agree(pack, result);
         if (c.expected.check == PackCheck::header_crc) {
             // For the header and the data block, found is the CRC stored in the pack and expected
             // the one computed from its bytes.
@@ -275,6 +380,104 @@
     }
 }
 
+// Starts with a header that breaks every rule and mends one field at a time, so each stage shows
+// which of the remaining faults is judged first.
+TEST(PackFormat, HeaderFaultsComeUpInOrderAsEachIsRepaired) {
+    const Bytes intact = make_pack();
+    const auto renew_crc = [](PackHeader& h) {
+        uint8_t sealed[pack_header_size];
+        write_pack_header(h, sealed);
+        h.header_crc = compute_pack_header_crc(sealed);
+    };
+    const struct {
+        PackCheck check;
+        std::function<void(PackHeader&)> repair;
+    } stages[] = {
+        {PackCheck::magic, [](PackHeader& h) { h.magic = pack_magic; }},
+        {PackCheck::endian_marker, [](PackHeader& h) { h.endian_marker = pack_endian_marker; }},
+        {PackCheck::file_type, [](PackHeader& h) { h.file_type = pack_file_type; }},
+        {PackCheck::version, [](PackHeader& h) { h.version = pack_engine_version; }},
+        // The stored CRC is still that of the intact header, which the wrong data size makes stale.
+        {PackCheck::header_crc, renew_crc},
+        {PackCheck::data_size,
+         [&](PackHeader& h) {
+             h.data_size = pack_data_block_size;
+             renew_crc(h);
+         }},
+    };
+    PackHeader header = read_pack_header(intact.data());
+    header.magic = 0x584C4F5A;
+    header.endian_marker = 0x78563412;
+    header.file_type = 0x45564153;
+    header.version = 0x10400000;
+    header.data_size = 17;
+    uint8_t bytes[pack_header_size];
+    for (const auto& stage : stages) {
+        write_pack_header(header, bytes);
+        const PackCheckResult result = check_pack_header(bytes);
+        EXPECT_EQ(result.check, stage.check);
+        EXPECT_NE(result.found, result.expected);
+        stage.repair(header);
+    }
+    write_pack_header(header, bytes);
+    EXPECT_EQ(check_pack_header(bytes).check, PackCheck::intact);
+    EXPECT_EQ(std::memcmp(bytes, intact.data(), pack_header_size), 0);
+}
+
+// The file size is only a number here, so the limits can be tried on files too large to build.
+TEST(PackFormat, DirectoryMayEndExactlyWhereTheFileEnds) {
+    const struct {
+        uint32_t entry_count;
+        uint32_t offset;
+        uint64_t end;
+    } cases[] = {
+        {3, directory_offset, 164},
+        {max_resource_count, directory_offset, 360056},
+        // The end lies past 4 GiB; in 32 bits it would be 0x5C.
+        {3, 0xFFFFFFF0, 0x10000005C},
+    };
+    for (const auto& c : cases) {
+        PackDataBlock data_block{};
+        data_block.entry_count = c.entry_count;
+        data_block.directory_offset = c.offset;
+        EXPECT_EQ(check_pack_directory_extent(data_block, c.end).check, PackCheck::intact) << c.end;
+        const PackCheckResult cut = check_pack_directory_extent(data_block, c.end - 1);
+        EXPECT_EQ(cut.check, PackCheck::directory_outside_file) << c.end;
+        EXPECT_EQ(cut.found, c.offset) << c.end;
+        EXPECT_EQ(cut.expected, c.entry_count) << c.end;
+    }
+    // A file with ample room does not lift the limit of the resource table.
+    PackDataBlock crowded{};
+    crowded.entry_count = max_resource_count + 1;
+    crowded.directory_offset = directory_offset;
+    EXPECT_EQ(check_pack_directory_extent(crowded, uint64_t{1} << 40).check, PackCheck::too_many_entries);
+}
+
+TEST(PackFormat, StoredBytesMayEndExactlyWhereTheFileEnds) {
+    core::ResourceEntry entry{};
+    entry.id = 0x11000001;
+    entry.unpacked_size = 100;
+    entry.stored_size = 100;
+    entry.offset = 200;
+    EXPECT_EQ(check_resource_entry(entry, 300).check, PackCheck::intact);
+    const PackCheckResult cut = check_resource_entry(entry, 299);
+    EXPECT_EQ(cut.check, PackCheck::stored_bytes_outside_file);
+    EXPECT_EQ(cut.found, 200u);
+    EXPECT_EQ(cut.expected, 100u);
+    EXPECT_EQ(cut.resource_id, 0x11000001u);
+
+    // With both rules broken the sizes are judged before the place in the file.
+    entry.stored_size = 101;
+    EXPECT_EQ(check_resource_entry(entry, 299).check, PackCheck::stored_size_too_large);
+
+    // 0xFFFFFF80 + 0x100 is 0x100000080, which a large enough file does reach.
+    entry.unpacked_size = 0x100;
+    entry.stored_size = 0x100;
+    entry.offset = 0xFFFFFF80;
+    EXPECT_EQ(check_resource_entry(entry, 0x100000080).check, PackCheck::intact);
+    EXPECT_EQ(check_resource_entry(entry, 0x10000007F).check, PackCheck::stored_bytes_outside_file);
+}
+
 // Shows that entries are judged one after another, with the id rule applied inside the same walk.
 // A separate search for duplicates before the other rules would report entry 3 first and fail
 // here.
@@ -285,7 +488,10 @@
     put_word(pack, entry_field(3, 0), get_word(pack, entry_field(1, 0)));
     put_word(pack, entry_field(2, 28), get_word(pack, entry_field(2, 24)) + 1);
     tools::seal_pack(&pack);
-    EXPECT_EQ(verify_exact(pack).check, PackCheck::stored_size_too_large);
+    const PackCheckResult earlier_fault = verify_exact(pack);
+    EXPECT_EQ(earlier_fault.check, PackCheck::stored_size_too_large);
+    EXPECT_EQ(earlier_fault.resource_id, 0x11000003u);
+    expect_steps_agree(pack, earlier_fault);
     // With the stored size put back, entry 2 is valid again and the walk gets as far as entry 3.
     // The id reported is that of entry 1, 0x11000001 + 1.
     put_word(pack, entry_field(2, 28), stored_size);
@@ -293,6 +499,9 @@
     const PackCheckResult result = verify_exact(pack);
     EXPECT_EQ(result.check, PackCheck::duplicate_id);
     EXPECT_EQ(result.resource_id, 0x11000002u);
+    // Each entry is now sound on its own; only the lookup among the earlier ones refuses entry 3.
+    EXPECT_EQ(check_entries(pack).check, PackCheck::intact);
+    EXPECT_EQ(find_first_duplicate(pack, any_language), 3u);
 }
 
 TEST(PackFormat, CurrentLanguageIdsCollideAsTheLoaderLooksThemUp) {
@@ -309,6 +518,10 @@
     EXPECT_EQ(verify_pack(pack.data(), pack.size(), 5).check, PackCheck::duplicate_id);
     EXPECT_EQ(verify_pack(pack.data(), pack.size(), 2).check, PackCheck::intact);
     EXPECT_EQ(verify_pack(pack.data(), pack.size(), any_language).check, PackCheck::duplicate_id);
+    // The lookups alone lead to the same verdicts; 3, the entry count, stands for no duplicate.
+    EXPECT_EQ(find_first_duplicate(pack, 5), 2u);
+    EXPECT_EQ(find_first_duplicate(pack, 2), 3u);
+    EXPECT_EQ(find_first_duplicate(pack, any_language), 2u);
 
     // Ids of packs queued before count as well, named by their pack; an
     // intact pack's ids join them.
@@ -329,6 +542,39 @@
     // For a duplicate, expected carries the number of the pack that already holds the id: 4 here,
     // not the 9 of the pack being verified.
     EXPECT_EQ(repeated.expected, 4u);
+
+    // Language 1 is the second fallback, so an id queued in it clashes as well.
+    QueuedResourceIds in_language_1 = {{set_resource_language(id, 1), 8}};
+    const PackCheckResult fallback = verify_pack(pack.data(), pack.size(), 2, &in_language_1, 9);
+    EXPECT_EQ(fallback.check, PackCheck::duplicate_id);
+    EXPECT_EQ(fallback.expected, 8u);
+    EXPECT_EQ(fallback.resource_id, set_resource_language(id, current_language));
+}
+
+TEST(PackFormat, LookupTriesTheLanguageAndThenItsFallbacks) {
+    uint32_t ids[max_lookup_ids];
+    // An id with a language of its own is looked up as it stands, whatever language is current.
+    const uint32_t fixed_id = 0x15000002;
+    for (const uint32_t language : {5u, 2u, any_language}) {
+        ASSERT_EQ(list_lookup_ids(fixed_id, language, ids), 1u) << language;
+        EXPECT_EQ(ids[0], fixed_id) << language;
+    }
+
+    const uint32_t current_id = set_resource_language(fixed_id, current_language);
+    ASSERT_EQ(list_lookup_ids(current_id, 5, ids), 4u);
+    EXPECT_EQ(ids[0], 0x1F000002u);
+    EXPECT_EQ(ids[1], 0x15000002u);
+    EXPECT_EQ(ids[2], 0x10000002u);
+    EXPECT_EQ(ids[3], 0x11000002u);
+
+    // any_language has to reach every language, in an order that is left open after the id itself.
+    const uint32_t id_count = list_lookup_ids(current_id, any_language, ids);
+    ASSERT_LE(id_count, max_lookup_ids);
+    EXPECT_EQ(ids[0], current_id);
+    for (uint32_t language = 0; language < current_language; ++language) {
+        const uint32_t wanted = set_resource_language(current_id, language);
+        EXPECT_NE(std::find(ids, ids + id_count, wanted), ids + id_count) << language;
+    }
 }
 
 // Results are written by hand, so no pack is needed. The hexadecimal numbers are the little-endian
@@ -399,6 +645,9 @@
             tools::seal_pack(&pack);
         }
         const PackCheckResult result = verify_exact(pack);
+        expect_steps_agree(pack, result);
+        // One broken rule would fail in thousands of rounds; the first is enough to repeat it.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         if (result.check == PackCheck::intact) {
             ++intact_count;
             // The count and the offset are read from the damaged pack, since an accepted pack may
